The CFileFind tests check names, paths and how a listing ends, but not everything else that a caller reads from an entry. Nothing checks the reported length or the attribute mask, and the three files in the main listing test are all one byte long. Names are compared only after conversion to ANSI, although the class exists to give the name on disk.

Please cover file lengths, masks of one and of several attributes, and a name with characters outside the Western code page. Also cover a finder that starts on another folder before its first listing is finished.

CFileFind promises more than these tests ask of it. Its header says that MatchesMask is TRUE when the entry has any of the attributes in the mask, that GetLength gives a length, and that the listing uses wide-character calls so that every name is the name on disk. The loop in the main listing test reads each entry's name and asks IsDirectory, and then moves on. A wrong length or a mask compared the wrong way would pass unnoticed there.

The setup of that test also hides length errors. plain.txt holds "a", hidden.dll holds "b" and system.dll holds "c", so each file is one byte long. A finder that returned the length of the entry read ahead instead of the current one would still answer 1 for a file followed by another file. I give hidden.dll the content "bb" and system.dll the content "ccc", which makes the lengths 1, 2 and 3, so a mix-up between these files shows.

For the length check I read the file back with the ReadFile helper and compare content.size() with GetLength(). A table of expected sizes would work as well, but it would repeat what the WriteFile calls already say and would have to be kept in step with them. The check belongs in the branch for files, because a folder has no content to read and I have no stated promise about its length. For system.dll the loop does not look at the length today; with the check it expects 3.

For the attributes I compare MatchesMask with what GetFileAttributesA reports for the same path. Hard-coding that hidden.dll must match FILE_ATTRIBUTE_HIDDEN is the obvious alternative. However, the test support mentions Wine, and there the file system underneath may not store the hidden and system attributes. The finder's job is to pass on what the system reports, so the system's own answer is the right reference. If GetFileAttributesA fails, the small HasAnyAttribute helper returns false, which is enough here because the test has just created the entries.

Single-attribute masks cannot tell "any" from "all", so the loop also uses masks of two attributes. The folder sub is the clearest example. With FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN it has only the directory attribute, so the answer must be TRUE, whereas an implementation that required both bits would say FALSE. This case does not depend on whether hidden attributes are stored. In the same way, hidden.dll with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM must match on its one stored attribute.

The name check needs a test of its own, because the Ansi helper converts through WideToAnsi, which shows a character that the code page cannot hold as '?'. Take the name made of U+03A9, U+4E2D and ".txt". Under code page 1252, Ansi would probably turn it into "??.txt", and that says nothing about which characters the finder held. The new test therefore compares std::wstring values for both GetFileName and GetFilePath. The WriteFile helper takes an ANSI path, so I create this file with CreateFileW and close the handle before the listing starts. The comparison stays valid even where the ANSI code page does hold both characters, so the test does not depend on the machine's locale.

The last case is a finder that is used again before its first listing is finished. The finder keeps an entry read ahead and the pattern's folder, and both must be replaced when FindFile is called a second time. In the new test the folder first has two matching files, so the first FindNextFile returns TRUE and one entry is still waiting. After FindFile on the folder second, the next step must return FALSE, the path must be second\three.txt and the length must be 3. A leftover entry or a leftover folder would break one of these checks. I do not assert which of the two files in first comes up, because the order of a listing belongs to the file system.

The single-entry test gains two small checks. Its pattern is the plain file name without a wildcard, and it now expects the full path and a length of 1 while FindNextFile has returned FALSE. That pins down that the whole entry stays current after the last step, and not just its name.

I leave Close without a direct test. Its declaration does not say what the accessors or GetListingError return afterwards, and a test should not invent that promise. The existing checks all stay as they are, and the files differ from today only in the contents of the two dlls. What should be pinned down is the entry data itself: its length, its attributes, its wide name, and its independence from an earlier listing.

@@ -17,13 +17,18 @@
 namespace {
 CStringW Wide(const std::string& text) { return AnsiToWide(text.c_str()); }
 std::string Ansi(const CStringW& text) { return static_cast<LPCSTR>(WideToAnsi(text)); }
+// Whether the system itself reports any of the attributes in the mask for the path.
+bool HasAnyAttribute(const std::string& path, DWORD mask) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
 }  // namespace
 
 TEST(CFileFind, ListsEveryEntryAndKeepsTheLastOneCurrent) {
     TempFolder folder;
     WriteFile(folder / "plain.txt", "a");
-    WriteFile(folder / "hidden.dll", "b");
-    WriteFile(folder / "system.dll", "c");
+    WriteFile(folder / "hidden.dll", "bb");
+    WriteFile(folder / "system.dll", "ccc");
     MakeFolders(folder / "sub");
     // Hidden and system files must be listed like plain ones.
     SetFileAttributesA((folder / "hidden.dll").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -45,8 +50,17 @@
         if (finder.IsDots())
             continue;
         names.insert(name);
-        if (finder.IsDirectory())
+        if (finder.IsDirectory()) {
             folders += name;
+        } else {
+            std::string content;
+            EXPECT_TRUE(ReadFile(folder / name, &content)) << name;
+            EXPECT_EQ(content.size(), finder.GetLength()) << name;
+        }
+        // One attribute of a mask is enough, so masks of two are tried as well.
+        for (DWORD mask : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN})
+            EXPECT_EQ(HasAnyAttribute(folder / name, mask), finder.MatchesMask(mask) != FALSE) << name << " " << mask;
     } while (more);
 
     EXPECT_EQ((std::set<std::string>{"hidden.dll", "plain.txt", "sub", "system.dll"}), names);
@@ -66,6 +80,38 @@
     EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST(CFileFind, GivesTheWideNameOnDisk) {
+    TempFolder folder;
+    // A Greek and a Chinese character: the Western code page holds neither, so the names are
+    // compared as they are and not through Ansi.
+    const std::wstring name = L"\u03A9\u4E2D.txt";
+    const std::wstring path = Widen(folder.Path()) + name;
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    CloseHandle(hFile);
+
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(Wide(folder / "*.txt")));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(name, std::wstring(finder.GetFileName()));
+    EXPECT_EQ(path, std::wstring(static_cast<LPCWSTR>(finder.GetFilePath())));
+}
+
+TEST(CFileFind, StartsOverInAnotherFolder) {
+    TempFolder folder;
+    WriteFile(folder / "first\\one.txt", "1");
+    WriteFile(folder / "first\\two.txt", "22");
+    WriteFile(folder / "second\\three.txt", "333");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(Wide(folder / "first\\*.txt")));
+    EXPECT_TRUE(finder.FindNextFile());
+    // One entry of the first folder is still waiting; the new listing must not give it.
+    ASSERT_TRUE(finder.FindFile(Wide(folder / "second\\*.txt")));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(folder / "second\\three.txt", Ansi(finder.GetFilePath()));
+    EXPECT_EQ(3u, finder.GetLength());
+}
+
 TEST(CFileFind, SingleEntryIsCurrentAfterFirstStep) {
     TempFolder folder;
     WriteFile(folder / "only.txt", "x");
@@ -74,6 +120,8 @@
     // FALSE here means that no second entry follows, not that none was found.
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_EQ("only.txt", Ansi(finder.GetFileName()));
+    EXPECT_EQ(folder / "only.txt", Ansi(finder.GetFilePath()));
+    EXPECT_EQ(1u, finder.GetLength());
     EXPECT_FALSE(finder.IsDots());
     EXPECT_FALSE(finder.IsDirectory());
 }
